On Windows, listing a folder relies on the file system putting an id into every directory record. Some volumes and network shares do not. Where the system refuses both record kinds that carry ids, the folder ends in an error and none of its files are searched. Where the records come with a blank id, all those files get the same identity and look like one file. Such folders should list normally, and each listed file should carry its own identity as the file itself reports it. A file that cannot be examined should appear as unreadable with the reason.

A listed file's identity is built from the folder's device plus the `id` and `idHigh` of its directory record. That is cheap and works wherever the file system fills in the id. The listing has no answer for file systems that do not, and it goes wrong in two separate ways, one in `DirectoryStream` and one in `listFolder`.

The first failure is in `refill()`. It asks for `FileIdExtdDirectoryInfo` and, if the very first call fails with `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`, clears `m_extended` and asks for `FileIdBothDirectoryInfo`. If that is refused as well, `m_extended` is already false, so the code stores the error and returns false. Both record kinds carry ids, so a file system that can serve neither cannot be listed at all, although names, sizes and times may well be available.

The second failure is quieter. A file system can accept one of the two classes and still have no id to give, in which case the field holds 0 or has all its bits set. The code copies that value into the `FileStamp` like any other. `FileIdentity` compares device, `inode` and `inodeHigh`, so all files of such a folder compare equal. A search for duplicates probably takes equal identities for links to one file, which makes this worse than an error message.

Take a folder on device 7 that holds `a.txt` with 100 bytes and `b.txt` with 200 bytes, both with a record id of 0. Under the present lines both stamps get the identity {7, 0, 0}, and only size and times tell them apart. Under the new lines neither record counts as identified, so `statusOfPath` is asked for each name. If it reports the numbers 41 and 42, the identities become {7, 41, 0} and {7, 42, 0}, while the sizes stay 100 and 200.

Now take a folder where both id classes fail with `ERROR_INVALID_PARAMETER`. Today the first call fails, the second call fails, `m_error` is set and `next()` returns `std::nullopt` without having given an entry. With the change, the second refusal leads to a third request, this time for `FileFullDirectoryRestartInfo`. If that succeeds, its records are read like the others, with `id` and `idHigh` left at 0, and the same identity lookup supplies what is missing.

`FILE_FULL_DIR_INFO` suits this last step because it has the fields the entry needs: name, name length, attributes, end of file, write time and change time. Only the id is absent. The filters on attributes, name, size and write time therefore work on it without special treatment. The records are also chained by `NextEntryOffset`, so the stepping in `next()` does not need to know which form it is reading.

With three forms, the `m_extended` flag no longer says enough. A second flag beside it would allow a combination that means nothing, so I replace it with the enum `RecordForm`, whose values are in the order they are tried. The fallback moves one step at a time and only while `m_first` is true. That keeps the present rule: once a batch has come through, any error is final. Switching later would change the record form in the middle of an enumeration. If the last form is refused too, its error is reported as errors are today.

To recognise a missing id I add `identified()` to `DirectoryEntry`. It treats each 64-bit half as blank when it is 0 or has all bits set, and it calls the entry identified when at least one half is not blank. A normal 64-bit id with `idHigh` at 0 passes, and so does a 128-bit id whose lower half happens to be 0. An odd mix such as 0 below and all bits above counts as missing, which at worst costs one needless lookup. Testing the value rather than the record form covers both failures with one condition.

I considered inventing an id instead, for example from a hash of the name. It would keep the files apart, but it would not match what the system reports once the file is opened, and a later check of the stamp would probably take the file for a changed one. It would also separate two real links to the same file. `statusOfPath` asks the file itself, does not follow the last name if it is a link, and is already part of the file access interface that `listing.h` brings in.

The lookup happens after the size and time filters. On a network share, each one probably costs a round trip, so a file that the filters drop should not pay for it. Only the identity is taken from the answer. Size and times stay those of the record, because the filters have just judged exactly those values. If the file is replaced between reading the record and asking, the stamp then mixes old times with a new identity, which should look like a change later and not like a match.

`statusOfPath` can fail, for instance when the file is deleted in the meantime. Keeping the blank identity would bring back the false match, and dropping the file silently would hide it. `ListedFile` already has a place for this case: `unreadable` is meant for files that could not be examined or opened, with the stamp zero where examining failed. I therefore clear the stamp and record the error. A name that is not valid UTF-16 may also end here, since `narrow` puts U+FFFD in place of what it cannot convert.

That means the reason for an unreadable file is no longer always `permission_denied`. The boolean `denied` becomes an `std::error_code` named `refused`, which holds either the lookup's error or the permission error from the open fault seam. The seam is consulted only if the lookup has not already failed, so one file never gets two reasons. A file refused by the seam alone keeps its stamp, as it does now, and the index stored in `result.unreadable` is still taken before the file is pushed.

For callers, a folder whose records carry ids gives the same result as before, and `statusOfPath` is not called for its files. `folder_collection.cpp` and `folder_trash.cpp` both go through `listFolder`, so both gain the folders that end in an error today, and both can now meet an unreadable file whose reason is something other than `permission_denied`. The comment at the top of the source also says that files are not opened and that the stamp comes from the record alone. Both statements need correcting.

A test on an ordinary volume should pin down that each listed file's identity equals what `statusOfPath` gives for the same name, and that two different files in one folder have different identities. The new paths themselves need a volume or share without ids. There, the checks worth making are that the folder lists without an error, that the identities differ, and that the sizes and times are still those of the records.

@@ -1,10 +1,11 @@
 /*
- * Lists one open folder for a search without opening its files. DirectoryStream reads batches of
- * directory records through GetFileInformationByHandleEx. listFolder then drops entries by
- * attributes, exclusion, mask, unlistable name, size and write time. What is left is split into
- * subfolders, unlistable entries and files, with the file names packed into one string. Each
- * file's stamp comes from its record alone: the folder's device, the record's id, its size and its
- * write and change times. Subfolders are sorted with collatesBefore, while files stay in directory
+ * Lists one open folder for a search, examining a file itself only where its record has no id.
+ * DirectoryStream reads batches of directory records through GetFileInformationByHandleEx.
+ * listFolder then drops entries by attributes, exclusion, mask, unlistable name, size and write
+ * time. What is left is split into subfolders, unlistable entries and files, with the file names
+ * packed into one string. Each file's stamp takes its size and its write and change times from the
+ * record. The identity is the folder's device with the record's id, or what statusOfPath says where
+ * the record has none. Subfolders are sorted with collatesBefore, while files stay in directory
  * order.
  */
 #include "fs/listing.h"
@@ -31,14 +32,30 @@
     std::uint64_t size = 0;
     std::int64_t modified = 0;
     std::int64_t changed = 0;
-    // The 128-bit id splits into id and idHigh. In the older 64-bit form idHigh stays 0.
+    // The 128-bit id splits into id and idHigh. In the older 64-bit form idHigh stays 0, in the
+    // form without ids both do.
     std::uint64_t id = 0;
     std::uint64_t idHigh = 0;
+
+    // Whether the record tells this file from others. A file system without ids leaves the id 0
+    // or sets all its bits.
+    bool identified() const
+    {
+        const auto blank = [](std::uint64_t half) { return half == 0 || half == static_cast<std::uint64_t>(-1); };
+        return !blank(id) || !blank(idHigh);
+    }
+};
+
+// The forms a directory record can have, in the order they are tried.
+enum class RecordForm {
+    Ids128, // FILE_ID_EXTD_DIR_INFO
+    Ids64, // FILE_ID_BOTH_DIR_INFO
+    NoIds, // FILE_FULL_DIR_INFO
 };
 
 // The folder's entries, read in batches: with 128-bit ids where the system gives them
 // (FileIdExtdDirectoryInfo, Windows 8 on), else with the 64-bit ones NTFS uses, which Wine
-// alone gives.
+// alone gives, else without ids, for file systems that have none.
 class DirectoryStream
 {
 public:
@@ -56,7 +73,7 @@
             const char *at = m_buffer.get() + m_position;
             DirectoryEntry entry;
             DWORD nextOffset = 0;
-            if (m_extended) {
+            if (m_form == RecordForm::Ids128) {
                 const auto *info = reinterpret_cast<const FILE_ID_EXTD_DIR_INFO *>(at);
                 // FileNameLength counts bytes, so it is divided by the WCHAR size to get
                 // characters. The name has no terminating NUL.
@@ -68,6 +85,12 @@
                 std::memcpy(&entry.id, info->FileId.Identifier, 8);
                 std::memcpy(&entry.idHigh, info->FileId.Identifier + 8, 8);
                 nextOffset = info->NextEntryOffset;
+            } else if (m_form == RecordForm::NoIds) {
+                const auto *info = reinterpret_cast<const FILE_FULL_DIR_INFO *>(at);
+                entry = {{info->FileName, info->FileNameLength / sizeof(WCHAR)}, info->FileAttributes,
+                    static_cast<std::uint64_t>(info->EndOfFile.QuadPart), windows::nanosecondsOf(info->LastWriteTime),
+                    windows::nanosecondsOf(info->ChangeTime), 0, 0};
+                nextOffset = info->NextEntryOffset;
             } else {
                 const auto *info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(at);
                 entry = {{info->FileName, info->FileNameLength / sizeof(WCHAR)}, info->FileAttributes,
@@ -88,19 +111,23 @@
         for (;;) {
             // The first call uses a Restart class, so listing begins at the folder's start even on
             // a handle that was enumerated before.
-            const FILE_INFO_BY_HANDLE_CLASS kind = m_extended
-                ? (m_first ? FileIdExtdDirectoryRestartInfo : FileIdExtdDirectoryInfo)
-                : (m_first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo);
+            FILE_INFO_BY_HANDLE_CLASS kind = m_first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+            if (m_form == RecordForm::Ids128)
+                kind = m_first ? FileIdExtdDirectoryRestartInfo : FileIdExtdDirectoryInfo;
+            else if (m_form == RecordForm::Ids64)
+                kind = m_first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
             if (::GetFileInformationByHandleEx(m_folder, kind, m_buffer.get(), kBufferSize)) {
                 m_first = false;
                 m_position = 0;
                 return true;
             }
             const DWORD error = ::GetLastError();
-            // The switch to the older form happens only on the very first call. Once a batch has
-            // come through, any error is final.
-            if (m_extended && m_first && (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED)) {
-                m_extended = false; // an older system, or Wine
+            // The next form is tried only while no batch has been read. Once one has come
+            // through, any error is final.
+            if (m_first && m_form != RecordForm::NoIds
+                && (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED)) {
+                // An older system or Wine lacks the 128-bit form, some file systems both with ids.
+                m_form = m_form == RecordForm::Ids128 ? RecordForm::Ids64 : RecordForm::NoIds;
                 continue;
             }
             // ERROR_NO_MORE_FILES is the normal end and leaves no error behind.
@@ -118,7 +145,7 @@
     std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     std::size_t m_position = kNone;
     bool m_first = true;
-    bool m_extended = true;
+    RecordForm m_form = RecordForm::Ids128;
 };
 
 // System entries are never listed or entered, nor are junctions and symbolic links: they are
@@ -190,25 +217,37 @@
             result.unlistableFiles.push_back({name, reason});
             continue;
         }
-        const FileStamp stamp {
+        FileStamp stamp {
             {folder.identity().device, entry->id, entry->idHigh}, entry->size, entry->modified, entry->changed};
         if (!options.sizes.allows(stamp.size) || !options.modified.allows(stamp.modified))
             continue;
+        std::error_code refused;
+        // With a blank id the file would pass for any other such file of the folder, so the file
+        // itself is asked. That costs a call for each file, hence only after the filters.
+        if (!entry->identified()) {
+            const Status itself = statusOfPath(fd, name);
+            if (itself.error) {
+                refused = itself.error;
+                stamp = {};
+            } else {
+                stamp.identity = itself.identity();
+            }
+        }
         // Whether it may be read, the opening for the comparison says.
-        const bool denied = faults && openFaultFor(joinPath(options.folderPath, name));
+        if (!refused && faults && openFaultFor(joinPath(options.folderPath, name)))
+            refused = std::make_error_code(std::errc::permission_denied);
         ListedFile file;
         // Names are stored back to back in result.names. Each file keeps its offset and length
         // there.
         file.nameOffset = static_cast<std::uint32_t>(result.names.size());
         file.nameLength = static_cast<std::uint16_t>(name.size());
         file.stamp = stamp;
-        file.unreadable = denied;
+        file.unreadable = static_cast<bool>(refused);
         result.names.append(name);
         // The index is files.size() before the push, so it is the index of the file about to be
         // added.
-        if (denied)
-            result.unreadable.push_back(
-                {static_cast<std::uint32_t>(result.files.size()), std::make_error_code(std::errc::permission_denied)});
+        if (refused)
+            result.unreadable.push_back({static_cast<std::uint32_t>(result.files.size()), refused});
         result.files.push_back(file);
     }
     // entries counts every record read up to a cancel, kept or filtered.
